Widen the pressure level tests so that count, limit and levels are checked together. Today the ratio cases next to each bound run without a limit, and the running product is compared for one pressure pair with an automatically chosen count. Those two tests also never look at the slots around the levels or past the returned count. We want limits applied to every ratio case, the running product checked for two to five levels over several pressure pairs, limits tried on caller-fixed counts, and unused and surrounding slots checked in each test of the file.

The documented contract of QQPTHXCURVEPP has three parts that interact: how many levels come back, how OPT(2) limits that count, and what stands in PLEV. The present tests mostly take these parts one at a time. A mistake in how they combine could therefore pass, and that is the gap I want to close.

CountNextToEachBound shows this best. It builds a bottom pressure whose ratio to the top lies exactly on a bound or one ulp below it, and then calls the routine with opt = {0, 0}. So the count is tested at its most delicate inputs, but never with a limit. The test then compares the count, the first level, and the last level to six significant figures. The levels between them are not compared with anything.

RunningProduct makes a single call, with 1e6 and 1e5 and the automatic choice. It takes the step factor from exact_pow(0.1, 1.0 / 4.0), so it covers the fourth root only. The square root, the cube root and the two-level step are not covered by that test. Yet the header promises that every level is fixed to the last bit for any finite ratio above zero, so the same comparison should hold for them too.

Both tests also pass a plain double plev[5] that is never initialised. If the routine left slot 4 untouched when it returns three levels, neither test would notice, because neither reads that slot. The table test does better: it surrounds the five levels with guard slots and expects the undefined marker in the unused ones. That protection should apply to every call in this file.

I therefore want one function that makes the call and checks what holds for any input. choose_levels fills nine slots with -7.0, passes the address of the third, and expects the four outer slots to be unchanged. It also expects a count of at most 5 and the undefined marker in each slot past the count. It returns the count and the five values, so each test keeps its own comparisons.

The slot rule needs care for small counts. The header says that a count below 2 still yields the top level, and that a negative mode-1 count is returned unchanged. So the first slot must never be expected to be undefined, whatever the count is. The condition k > 0 && k >= nlev handles this: for a count of -4 it checks slots 2 to 5 and leaves slot 1 to the caller.

The second shared piece is expect_running_product, which repeats the multiplication from the top and compares each level exactly. For three, four and five levels the factor is exact_pow of the ratio with exponent 1.0 / (count - 1). These are the only exponents that exact_pow accepts, and any other gives a NaN. For two levels the exponent would be 1, so the helper uses the ratio itself, which equals R to the first power.

I considered comparing with TOP * F^(k-1), or with rounded decimals everywhere. The first contradicts the comment above RunningProduct, which says that the levels are not computed that way. The second would hide errors in the last bits. Another option is to paste more hexadecimal literals next to those in GeometricLevelsToTheBit, but they would need the external decimal reference for each new input. Using exact_pow lets me cover many inputs, while the existing literals still check the result independently of this library.

In the ratio test I keep the call without a limit and its three comparisons, and then repeat each case with limits 1 to 6. The expected count is the smaller of the case's count and the limit. I index the last level with the expected count instead of the returned one, so a wrong count cannot lead to a read outside the array. The comment above the table says that only the count and the top level are checked, which would become false, so it has to change as well.

Take the case "R just below G^3" with a top of 1e6. Today it is called once and must return 5. Under the new lines it must also return 4 with a limit of 4, with the cube root as its step, and still return 5 with limits 5 and 6. For "R = G" the count is 2, so a limit of 1 must leave only the top level, and limits 2 to 6 must change nothing.

For RunningProduct I choose pairs that reach every automatic count from 2 to 5. With a top of 2e6, the bound G is 0.2 * 2e6 / 5000000 + 0.7 = 0.78. Its square is about 0.608 and its cube about 0.475, so a bottom of 1e6, with ratio 0.5, gives four levels. They are about 2000000, 1587401, 1259921 and 1000000. The present test never makes this call. The new one compares all four exactly and then fixes counts 2 to 5 for the same pair.

Fixed counts need their own limit check. The header says that a mode-1 count above 5 is capped at 5 unless OPT(2) limits it further, so the expected count is the smallest of the requested count, the limit and 5. I run counts 1 to 7 against limits 1 to 7 for 1e6 and 1e5. I leave out a requested count of 0, because its combination with a limit is not described clearly enough for me to rely on it.

The table gets a few readable rows for the same rules: a negative limit, which the header defines as none, limits of 4 and 9, and fixed counts of 2, 4 and 9 limited to 4. For four levels from 1e6 to 1e5 the step is about 0.464159, so the rows expect 464159 and 215443 between the ends. These decimals do not depend on exact_pow. The row with two levels can be exact, since 1e6 times 0.1 gives 1e5.

No existing comparison is lost. The table test still checks the undefined slots from its own expected list, and only its guard check moves into the shared call. GeometricLevelsToTheBit keeps its literals and gains the guard and slot checks. The loops use testing::Message in SCOPED_TRACE, so a failure names the pressures, count or limit that caused it. The only new include is algorithm, for std::min.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -49,6 +50,16 @@
      {1e6, 562341, 316228, 177828, 100000}, false},
     {"fixed count 9 with limit 7", 1, 7, 1e6, 1e5, 0, 9, 5,
      {1e6, 562341, 316228, 177828, 100000}, false},
+    // More counts and limits; a negative limit is none.
+    {"negative limit", 0, -1, 1e6, 1e5, 0, 0, 5,
+     {1e6, 562341, 316228, 177828, 100000}, false},
+    {"limit of 4", 0, 4, 1e6, 1e5, 0, 0, 4, {1e6, 464159, 215443, 100000}, false},
+    {"limit of 9", 0, 9, 1e6, 1e5, 0, 0, 5,
+     {1e6, 562341, 316228, 177828, 100000}, false},
+    {"fixed, count 2", 1, 0, 1e6, 1e5, 0, 2, 2, {1e6, 1e5}, true},
+    {"fixed, count 4", 1, 0, 1e6, 1e5, 0, 4, 4, {1e6, 464159, 215443, 100000}, false},
+    {"fixed 9 limited to 4", 1, 4, 1e6, 1e5, 0, 9, 4,
+     {1e6, 464159, 215443, 100000}, false},
     // Boundaries of the supplied test, the bottom rule and the limit.
     {"P1 just below 0.1 is not supplied", 0, 0, std::nextafter(0.1, 0.0), 0, 0, 0, 2,
      {1050000.0, 200000.0}, true},
@@ -70,17 +81,56 @@
   return std::fabs(got - want) <= 0.5e-5 * std::fabs(want);
 }
 
+// What one call gives back: the count and the five level slots.
+struct Levels {
+  std::int64_t nlev;
+  double plev[5];
+};
+
+// Calls the routine with two guard slots on each side of the five levels
+// and checks what holds for every input: the guards keep their value, the
+// count is at most 5, and each slot past the count is undefined (a count
+// below 2 still gives the top level).
+Levels choose_levels(std::int64_t opt1, std::int64_t opt2, double p1, double p2,
+                     double p3, std::int64_t nlev) {
+  const std::int64_t opt[2] = {opt1, opt2};
+  double guarded[9];
+  for (double &g : guarded) g = -7.0;
+  QQPTHXCURVEPP(opt, &p1, &p2, &p3, &nlev, guarded + 2);
+  for (int g : {0, 1, 7, 8}) EXPECT_EQ(guarded[g], -7.0) << "guard " << g;
+  EXPECT_LE(nlev, 5);
+  Levels got = {nlev, {}};
+  for (int k = 0; k < 5; ++k) {
+    got.plev[k] = guarded[k + 2];
+    if (k > 0 && k >= nlev) {
+      EXPECT_EQ(got.plev[k], U) << "unused level " << k + 1;
+    }
+  }
+  return got;
+}
+
+// The first count levels to the last bit, each the one above it times the
+// step factor. Two levels step by the ratio itself: exact_pow does not
+// take the exponent 1.
+void expect_running_product(const Levels &got, double top, double low,
+                            std::int64_t count) {
+  const double R = low / top;
+  const double F =
+      count > 2 ? vornel::exact_pow(R, 1.0 / static_cast<double>(count - 1)) : R;
+  double running = top;
+  EXPECT_EQ(got.plev[0], top) << "level 1";
+  for (int k = 1; k < count; ++k) {
+    running = running * F;
+    EXPECT_EQ(got.plev[k], running) << "level " << k + 1;
+  }
+}
+
 TEST(PressureLevels, Table) {
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.what);
-    const std::int64_t opt[2] = {c.opt1, c.opt2};
-    std::int64_t nlev = c.nlev_in;
-    // Two guard slots on each side of the five levels.
-    double guarded[9];
-    for (double &g : guarded) g = -7.0;
-    double *plev = guarded + 2;
-    QQPTHXCURVEPP(opt, &c.p1, &c.p2, &c.p3, &nlev, plev);
-    EXPECT_EQ(nlev, c.nlev_out);
+    const Levels got = choose_levels(c.opt1, c.opt2, c.p1, c.p2, c.p3, c.nlev_in);
+    const double *plev = got.plev;
+    EXPECT_EQ(got.nlev, c.nlev_out);
     for (std::size_t k = 0; k < 5; ++k) {
       if (k < c.plev.size()) {
         if (c.exact)
@@ -92,14 +142,14 @@
         EXPECT_EQ(plev[k], U) << "level " << k + 1;
       }
     }
-    for (int g : {0, 1, 7, 8}) EXPECT_EQ(guarded[g], -7.0) << "guard " << g;
   }
 }
 
 // The level count next to each of its comparisons: the bottom is chosen
 // so that R = LOW / TOP is exactly G, G^2 or G^3 (R equal to a bound gives
-// the smaller count), or one ulp below. Only the count and the top level
-// are checked here, so no case rests on the last bit of the power function.
+// the smaller count), or one ulp below. Each case runs without a limit and
+// under limits 1 to 6; the levels are compared with the library's own
+// exact_pow, so no case rests on the last bit of a platform's pow.
 struct RatioCase {
   const char *what;
   double top;
@@ -135,30 +185,56 @@
     const double bound = c.power == 1 ? G : c.power == 2 ? G * G : G * (G * G);
     const double low = bottom_for(c.top, bound, c.ulps);
     ASSERT_GT(low, 0.0) << "no bottom gives this ratio exactly";
-    const std::int64_t opt[2] = {0, 0};
-    const double p3 = 0.0;
-    std::int64_t nlev = 0;
-    double plev[5];
-    QQPTHXCURVEPP(opt, &c.top, &low, &p3, &nlev, plev);
-    EXPECT_EQ(nlev, c.nlev);
-    EXPECT_EQ(plev[0], c.top);
-    EXPECT_TRUE(same_to_six_figures(plev[nlev - 1], low)) << plev[nlev - 1];
+    const Levels got = choose_levels(0, 0, c.top, low, 0.0, 0);
+    EXPECT_EQ(got.nlev, c.nlev);
+    EXPECT_EQ(got.plev[0], c.top);
+    EXPECT_TRUE(same_to_six_figures(got.plev[c.nlev - 1], low))
+        << got.plev[c.nlev - 1];
+    for (std::int64_t limit = 1; limit <= 6; ++limit) {
+      SCOPED_TRACE(::testing::Message() << "limit " << limit);
+      const std::int64_t want = std::min(c.nlev, limit);
+      const Levels limited = choose_levels(0, limit, c.top, low, 0.0, 0);
+      EXPECT_EQ(limited.nlev, want);
+      expect_running_product(limited, c.top, low, want);
+    }
   }
 }
 
 // The levels are a running product from the top, not TOP * F^(k-1), and
 // the last one meets the bottom only up to rounding.
 TEST(PressureLevels, RunningProduct) {
-  const std::int64_t opt[2] = {0, 0};
-  const double p1 = 1e6, p2 = 1e5, p3 = 0;
-  std::int64_t nlev = 0;
-  double plev[5];
-  QQPTHXCURVEPP(opt, &p1, &p2, &p3, &nlev, plev);
-  const double F = vornel::exact_pow(0.1, 1.0 / 4.0);
-  double running = 1e6;
-  for (int k = 1; k < 5; ++k) {
-    running = running * F;
-    EXPECT_EQ(plev[k], running);
+  struct Pair {
+    double top, low;
+    std::int64_t nlev;  // the count of the automatic choice
+  };
+  const Pair pairs[] = {
+      {1e6, 1e5, 5}, {5e6, 2e6, 5},      {300000.0, 100000.0, 5},
+      {2e6, 1e6, 4}, {1e6, 600000.0, 3}, {200000.0, 150000.0, 2},
+  };
+  for (const Pair &p : pairs) {
+    SCOPED_TRACE(::testing::Message() << p.top << " to " << p.low);
+    const Levels chosen = choose_levels(0, 0, p.top, p.low, 0.0, 0);
+    EXPECT_EQ(chosen.nlev, p.nlev);
+    expect_running_product(chosen, p.top, p.low, p.nlev);
+    for (std::int64_t count = 2; count <= 5; ++count) {
+      SCOPED_TRACE(::testing::Message() << "fixed count " << count);
+      const Levels fixed = choose_levels(1, 0, p.top, p.low, 0.0, count);
+      EXPECT_EQ(fixed.nlev, count);
+      expect_running_product(fixed, p.top, p.low, count);
+    }
+  }
+}
+
+// A fixed count gives way to the limit and to the five slots.
+TEST(PressureLevels, LimitOnFixedCount) {
+  for (std::int64_t count = 1; count <= 7; ++count) {
+    for (std::int64_t limit = 1; limit <= 7; ++limit) {
+      SCOPED_TRACE(::testing::Message() << "count " << count << " limit " << limit);
+      const std::int64_t want = std::min({count, limit, std::int64_t{5}});
+      const Levels got = choose_levels(1, limit, 1e6, 1e5, 0.0, count);
+      EXPECT_EQ(got.nlev, want);
+      expect_running_product(got, 1e6, 1e5, want);
+    }
   }
 }
 
@@ -181,14 +257,10 @@
       {1e6, 1e5, 1, 3, {0x1.e848000000000p+19, 0x1.34d0f1066b7cdp+18, 0x1.86a0000000001p+16}},
   };
   for (const Exact &c : cases) {
-    const std::int64_t opt[2] = {c.opt1, 0};
-    const double p3 = 0.0;
-    std::int64_t nlev = c.nlev_in;
-    double plev[5];
-    QQPTHXCURVEPP(opt, &c.p1, &c.p2, &p3, &nlev, plev);
-    ASSERT_EQ(nlev, static_cast<std::int64_t>(c.plev.size()));
+    const Levels got = choose_levels(c.opt1, 0, c.p1, c.p2, 0.0, c.nlev_in);
+    ASSERT_EQ(got.nlev, static_cast<std::int64_t>(c.plev.size()));
     for (std::size_t k = 0; k < c.plev.size(); ++k)
-      EXPECT_EQ(plev[k], c.plev[k]) << c.p1 << " " << c.p2 << " level " << k + 1;
+      EXPECT_EQ(got.plev[k], c.plev[k]) << c.p1 << " " << c.p2 << " level " << k + 1;
   }
 }
 
